The script function tests say nothing about the constant pool that a function's body runs with. The record a function is made from can carry a pool, and a pool can also be captured when the function is defined. If the wrong one were used, scripts would read wrong constants and these tests would still pass.

Please cover which pool a function answers with before and after a capture, including an empty captured pool, and what a duplicate bound to another clip gets. The register record builder should be able to take a pool, with its current uses unchanged.

The tests check registers, frame stacks and captured locals, but the constant pool does not come up in them. RegisterRecord sets the name, the flags and a register count of 4, and leaves the rest of the record at its defaults. A record from RegisterRecord(0) therefore has a pool with count 0 and null entries, which makes it useless for telling the record's pool from a captured one.

The rule itself is short. A function made from a define-function record answers GetConstantPool with the captured pool once CaptureConstantPool has been called, and with the record's pool before that. Whether a capture has happened is kept as a separate flag, and the constructor that binds the same function to another clip takes over both the pool and the flag. A mistake in any of this would not crash at once. It would make a body read the wrong constants, which is hard to trace back from a script.

I give RegisterRecord an optional second argument for the pool instead of writing a second builder. With the default, a call such as RegisterRecord(0x004) yields the same record as today, because an empty pool is what the record already starts with. With a pool of one entry, the record carries count 1 and that entry array. The alternative is to assign record.pool in the test after the call, but then the record could no longer be const there, and the builder exists to describe a record in one expression.

The comparison goes into a small helper, ExpectConstantPool, which checks both the count and the entry array. Comparing the array by address is deliberate: a pool is a count plus a pointer, and the function is meant to hand out the array it was given. Since several checks share the helper, a failure would always point to the same two lines, so each call passes a short text that says which situation it describes.

The new test uses two pools of different length, so neither the count nor the address can match by accident. With a record pool of 1 entry and no capture, the function must answer count 1 with the record's array. After capturing the pool of 2 entries, it must answer count 2 with the captured array. A duplicate taken before the capture must stay at count 1, and one taken afterwards must answer count 2. That pair pins down that the pool is taken over at the moment of duplication and is not looked up through the source later.

The empty pool is the edge case I care about most. If someone simplified the code to fall back to the record whenever the captured pool has no entries, the other checks would all still pass. Capturing an empty pool on a function whose record has 1 entry separates the two: the correct answer is count 0 with null entries, and the simplified version would answer count 1.

The register-aware function is only one of the two kinds made from records, so the plain kind needs a check as well. The frame stack test already duplicates a nested VexScriptFunction1 onto another clip and compares the enclosing frame stack and the prototype. I capture a one-entry pool on nested before that duplication and expect bound to answer with it. The enclosing function must still answer with an empty pool, because its record has none and nothing was captured on it. The comment there speaks of two shared things and has to name the pool too.

The comment at the top says that each test pairs setup and cleanup. The new test runs no call, since the pool belongs to the function and not to the shared static data, so that sentence needs to be limited to tests that set up a call. I keep the new test on RunWithRegisters like the other script function tests, and place it before the native object test so that the remark about the last test stays true. The entries are ordinary integers that only have to exist while the body runs. Duplicate for the register-aware kind probably just uses the rebinding constructor, which is what the checks rely on.

@@ -2,9 +2,10 @@
  * Checks how script functions set up and tear down a call, and how native objects offer functions
  * to scripts. A call is bracketed by SetupBeforeExecution and CleanupAfterExecution, which share
  * one state record and work on static data: the register block with its current frame, and the
- * frame stack holding the locals. Because that data is shared by all functions, each test pairs
- * the two steps and looks at what the cleanup leaves behind. The last test needs no registers and
- * runs on a plain test runtime.
+ * frame stack holding the locals. Because that data is shared by all functions, each test that
+ * sets up a call pairs the two steps and looks at what the cleanup leaves behind. The constant pool
+ * belongs to the function itself, so its test reads it without a call. The last test needs no
+ * registers and runs on a plain test runtime.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
     EXPECT_EQ(code, 0);
 }
 
-VexAction_DefineFunction2 RegisterRecord(uint16_t flags) {
+VexAction_DefineFunction2 RegisterRecord(uint16_t flags, VexConstantPool pool = {}) {
     VexAction_DefineFunction2 record;
     record.name = "f";
     record.flags = flags;
     record.registerCount = 4;
+    record.pool = pool;
     return record;
+}
+
+// The entries are compared by address: a function hands out the array it was given, not a copy.
+void ExpectConstantPool(const VexScriptFunctionBase& function, const VexConstantPool& expected,
+                        const char* situation) {
+    const VexConstantPool actual = function.GetConstantPool();
+    EXPECT_EQ(actual.count, expected.count) << situation;
+    EXPECT_EQ(actual.entries, expected.entries) << situation;
 }
 
 // Preloaded values fill the registers from 1 upwards in the order of their flags, with no gaps for
@@ -173,12 +183,42 @@
         EXPECT_EQ(nested->GetEnclosingFrameStack(), VexScriptFunctionBase::spFrameStack);
         function->CleanupAfterExecution(&state);
         EXPECT_EQ(nested->GetEnclosingFrameStack()->getRefCount(), 1);
-        // A duplicate bound to another clip shares the captured locals and the prototype with its
-        // source; neither is copied.
+        VexValue* entries[1] = {gpUndefinedValue};
+        const VexConstantPool pool{1, entries};
+        nested->CaptureConstantPool(pool);
+        // A duplicate bound to another clip shares the captured locals, the prototype and the
+        // captured constant pool with its source; none of them is copied.
         VexScriptFunctionBase* bound = nested->Duplicate(support::MakeClipChain(1)[0]);
         EXPECT_EQ(bound->GetEnclosingFrameStack(), nested->GetEnclosingFrameStack());
         EXPECT_EQ(bound->GetHash().GetPrototype(), nested->GetHash().GetPrototype());
+        ExpectConstantPool(*bound, pool, "duplicate of a function with a captured pool");
+        ExpectConstantPool(*function, VexConstantPool{}, "enclosing function without a pool");
         EXPECT_EQ(VexScriptFunctionBase::spFrameStack, nullptr);
+    });
+}
+
+// The record's pool serves until one is captured. The two pools differ in length as well as in
+// address, so neither can be taken for the other.
+TEST(VexScriptFunction, ACapturedConstantPoolReplacesTheRecordsPool) {
+    RunWithRegisters(64, [](support::VexTestRuntime&) {
+        const std::vector<VexCIH*> clips = support::MakeClipChain(2);
+        VexValue* recordEntries[1] = {VexInteger::Create(1)};
+        VexValue* capturedEntries[2] = {VexInteger::Create(2), VexInteger::Create(3)};
+        const VexConstantPool recordPool{1, recordEntries};
+        const VexConstantPool capturedPool{2, capturedEntries};
+        const VexAction_DefineFunction2 record = RegisterRecord(0, recordPool);
+        auto* source = new VexScriptFunction2(nullptr, &record, clips[1]);
+        ExpectConstantPool(*source, recordPool, "nothing captured yet");
+        VexScriptFunctionBase* earlier = source->Duplicate(clips[0]);
+
+        source->CaptureConstantPool(capturedPool);
+        ExpectConstantPool(*source, capturedPool, "after the capture");
+        ExpectConstantPool(*source->Duplicate(clips[0]), capturedPool, "duplicated afterwards");
+        ExpectConstantPool(*earlier, recordPool, "duplicated before the capture");
+
+        // An empty pool is a capture like any other and does not bring the record's pool back.
+        source->CaptureConstantPool(VexConstantPool{});
+        ExpectConstantPool(*source, VexConstantPool{}, "after capturing an empty pool");
     });
 }
 
